The tests for the tag detail form leave parts of its "Tag present" contract unchecked. No case stores a row while the hidden fields hold text, so a regression that reads them, or that rejects a bad track on a tag being removed, would pass. SetTagPresent is never called directly for a row that has a file, including with the same value twice. A bad track is only tried on a file that already has a tag, not on one just being added. Please cover these three behaviours, checking file contents as well as state.

The panel keeps no data of its own. The "Tag present" box only moves a file between four states, and the file itself changes at the next save. The header of TagDetailPanel promises more than the box clicks exercise. A file without a tag, or one whose tag is to be removed, takes nothing from the hidden fields, and a bad Track text throws only for a tag that is kept. Those promises are what I want to pin down.

The case that ends just before genreSelectionAndSave_data shows where coverage stops. It saves through list.SaveModified and checks that the tagged file ends at kAudio bytes and the plain one at kAudio + 128. That proves a pending change reaches the disk. However, SaveModified works on the entries and not on the form, so it says nothing about what StoreTagDetail does with the boxes.

The bad-track test has a gap of its own. Its middle calls w.panel.StoreTagDetail(0), catches ConversionError and keeps error.what() in message. The checks around it compare the box text, the message and the file bytes. Its file already has a tag, so it never covers a tag that is still waiting to be appended, where a failed store must not leave a half-made block at the end of the audio.

I need the same catch in two more tests, so I move it into World as StoreError. It returns the text of the conversion error, or an empty string when the store throws none. The existing bad-track test then takes its message from that call, and its checks stay as they are. For the track "ab" the message is "'ab' is not a valid integer value" both with the old try block and with the helper.

QVERIFY_EXCEPTION_THROWN would be an alternative, but it checks only the exception type and drops the text. The text matters here because the program's exception box shows it to the user. An empty result is also useful in its own right, since a test can assert that a store completes without a conversion error by comparing with QString().

I also add Fill to World. It puts an artist and a track into their boxes with setText. I avoid QTest::keyClicks for this because simulated typing is meant for widgets the user can reach, and one of the new tests has to fill boxes that are hidden. Setting the text directly states that intent and does not depend on focus.

The hidden-fields test has three rows: a file that never had a tag, an untagged file whose box is clicked twice, and a tagged file whose box is clicked once. Each one selects row 0, shows it, makes the clicks and first checks FieldsHidden, so the precondition is explicit. It then fills in "Queen" and "ab" and stores. All three must end with no error, exactly the first kAudio bytes, and the state tsNone.

The track "ab" is deliberate. If the store parsed the hidden track before looking at the state, a plain number would hide the mistake, while "ab" raises the error. The artist covers the other direction, because the entry in memory must not have become "Queen". I only require that it differs from "Queen", since what a removed tag's block holds afterwards is not something this test should decide.

SetTagPresent deserves a table of its own because the widget can only alternate. A click always flips the box, so two ticks in a row never happen through the user interface, although the function accepts them. By the rule in NextTagState, a plain file given true twice stays at tsAppend, and a tagged file given false twice stays at tsRemove. An implementation that toggled the state would pass the alternating rows and fail these two.

Each row of that table gives the calls as a QList<bool> and the state expected after the last one. For a plain file, true then false gives tsNone, and one more true gives tsAppend again. For a tagged file, false then true gives tsPresent. I store the state as an int in the data table, which avoids declaring a metatype for the enum just for this test.

The function takes a row argument, whereas a click acts on the selection, so the test separates the two. It loads a second tagged file at row 0, selects that one, and calls SetTagPresent on row 1. The file at row 0 must stay at tsPresent. If the function followed the selection instead of its argument, the change would land on the wrong file and both state checks would show it.

After the calls, the bytes must still equal those read before, because only the state changes. Then SaveModified runs, and the size is decided by the last call alone: 1128 bytes when it asked for a tag and 1000 when it did not. That holds for all nine rows. For example, a plain file given true twice must grow by 128 bytes once, and not by 256.

For the new tag with a bad track, the test ticks an untagged file, fills in "Queen" and "ab", and stores. It expects the quoted message, unchanged bytes and a state that is still tsAppend. It then sets only the track to "7" and stores again. The end of the file must equal a block with the artist Queen, track 7 and genre 254, after the untouched original bytes. This shows that the user can correct the number without typing the artist again, and that the failed attempt leaves no stray block behind.

Nothing in the program has to change, since every expectation follows from the panel's header and the state rule. The opening comment of the test file also gains a sentence saying that some tests fill hidden fields on purpose. Without it, a later reader could take those calls for a mistake and remove them. The one thing to check when building is that QList<bool> works as a data column, which Qt supports for lists of built-in types without a declaration.

@@ -5,6 +5,7 @@
  * ShowTagDetail fills the form from a row, the "Tag present" box turns a pending add or remove on
  * the file under the selected row, and StoreTagDetail writes the form back. Checks read the file
  * bytes, taking the tag as the last 128 bytes, with byte 126 the track and byte 127 the genre.
+ * Some tests fill the fields while they are hidden, on purpose: a store must take nothing from them.
  */
 #include "ui/viewer/tag_detail_panel.h"
 
@@ -72,6 +73,21 @@
     QComboBox* Genre() const { return panel.findChild<QComboBox*>("ComboBoxTagGenre"); }
     // The user's click on "Tag present", through the widget.
     void ClickBox() const { QTest::mouseClick(Box(), Qt::LeftButton); }
+    // Sets the artist and track texts directly, so it works on hidden boxes too.
+    void Fill(const QString& artist, const QString& track) const {
+        Edit("EditTagArtist")->setText(artist);
+        Edit("EditTagTrack")->setText(track);
+    }
+    // Stores the form into the row and gives the conversion error's text, empty when the store
+    // throws none.
+    QString StoreError(int row) {
+        try {
+            panel.StoreTagDetail(row);
+        } catch (const ConversionError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 };
 
 // The six line edits, used to check that each one is present or empty.
@@ -131,10 +147,15 @@
     void removingATagCutsTheBlockAndKeepsTheAudio();
     void untickingAndTickingAgainLeavesTheFileAsItWas();
     void boxChangeIsSavedBySaveModified();
+    void setTagPresentMovesTheStateOfItsRow_data();
+    void setTagPresentMovesTheStateOfItsRow();
+    void storeTakesNothingFromHiddenFields_data();
+    void storeTakesNothingFromHiddenFields();
     void genreSelectionAndSave_data();
     void genreSelectionAndSave();
     void nonNumberTrackThrowsAndWritesNothing_data();
     void nonNumberTrackThrowsAndWritesNothing();
+    void aBadTrackOfANewTagCanBeCorrected();
     void lengthLimitsCutTypedText();
     void doubleByteTextIsCutBetweenCharacters();
     void aThreeDigitTrackSurvivesASave();
@@ -329,6 +350,75 @@
     w.list.SaveModified();
     QCOMPARE(FileSize(tagged), static_cast<long long>(kAudio));
     QCOMPARE(FileSize(plain), static_cast<long long>(kAudio + 128));
+}
+
+void TagDetailPanelTest::setTagPresentMovesTheStateOfItsRow_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<QList<bool>>("calls");  // the values given to SetTagPresent, in order
+    QTest::addColumn<int>("state");          // the state after the last call
+    const int none = static_cast<int>(tsNone);
+    const int present = static_cast<int>(tsPresent);
+    const int remove = static_cast<int>(tsRemove);
+    const int append = static_cast<int>(tsAppend);
+    QTest::newRow("plain, off") << false << QList<bool>{false} << none;
+    QTest::newRow("plain, on") << false << QList<bool>{true} << append;
+    // The same value twice, which clicks on the box cannot give, must not toggle the state.
+    QTest::newRow("plain, on twice") << false << QList<bool>{true, true} << append;
+    QTest::newRow("plain, on and off") << false << QList<bool>{true, false} << none;
+    QTest::newRow("plain, on, off, on") << false << QList<bool>{true, false, true} << append;
+    QTest::newRow("tagged, on") << true << QList<bool>{true} << present;
+    QTest::newRow("tagged, off") << true << QList<bool>{false} << remove;
+    QTest::newRow("tagged, off twice") << true << QList<bool>{false, false} << remove;
+    QTest::newRow("tagged, off and on") << true << QList<bool>{false, true} << present;
+}
+
+void TagDetailPanelTest::setTagPresentMovesTheStateOfItsRow() {
+    QFETCH(bool, tagged);
+    QFETCH(QList<bool>, calls);
+    QFETCH(int, state);
+    World w;
+    w.Add("other.mp3", Tagged("Abba"));
+    const std::string path =
+        w.Add("s.mp3", tagged ? std::optional<Block>(Tagged("Queen")) : std::nullopt);
+    const auto before = ReadBytes(path);
+    // The other row is selected, so a change that followed the selection would hit its file.
+    w.Select(0);
+    for (bool value : calls) QVERIFY(w.panel.SetTagPresent(value, 1));
+    QCOMPARE(static_cast<int>(w.File(1)->GetState()), state);
+    QCOMPARE(w.File(0)->GetState(), tsPresent);
+    QCOMPARE(ReadBytes(path), before);
+
+    // The last call alone decides whether the saved file ends with a tag.
+    w.list.SaveModified();
+    QCOMPARE(FileSize(path), static_cast<long long>(calls.last() ? kAudio + 128 : kAudio));
+}
+
+void TagDetailPanelTest::storeTakesNothingFromHiddenFields_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<int>("clicks");  // clicks on the box before the store
+    QTest::newRow("never had a tag") << false << 0;
+    QTest::newRow("new tag taken back") << false << 2;
+    QTest::newRow("tag to be removed") << true << 1;
+}
+
+void TagDetailPanelTest::storeTakesNothingFromHiddenFields() {
+    QFETCH(bool, tagged);
+    QFETCH(int, clicks);
+    World w;
+    const std::string path =
+        w.Add("h.mp3", tagged ? std::optional<Block>(Tagged("Abba")) : std::nullopt);
+    const auto before = ReadBytes(path);
+    w.Select(0);
+    QVERIFY(w.panel.ShowTagDetail(0));
+    for (int i = 0; i < clicks; ++i) w.ClickBox();
+    QVERIFY(FieldsHidden(w.panel));
+
+    // A track that is no number would throw if the store read it.
+    w.Fill("Queen", "ab");
+    QCOMPARE(w.StoreError(0), QString());
+    QCOMPARE(ReadBytes(path), Prefix(before, kAudio));
+    QCOMPARE(w.File(0)->GetState(), tsNone);
+    QVERIFY(w.File(0)->GetArtist() != "Queen");
 }
 
 void TagDetailPanelTest::genreSelectionAndSave_data() {
@@ -390,12 +480,7 @@
     w.Genre()->setCurrentIndex(1);
 
     QCOMPARE(w.Edit("EditTagTrack")->text(), track);
-    QString message;
-    try {
-        w.panel.StoreTagDetail(0);
-    } catch (const ConversionError& error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = w.StoreError(0);
     // The error quotes the track text exactly; an empty box gives "'' is not a valid integer
     // value".
     QCOMPARE(message, "'" + track + "' is not a valid integer value");
@@ -406,6 +491,34 @@
     // Track and genre keep 5 and 17 from the file, since the throw came before either was stored.
     QCOMPARE(file->GetTrack(), 5);
     QCOMPARE(file->GetGenre(), 17);
+}
+
+// A failed store leaves the new tag pending, so correcting the track is enough to add it.
+void TagDetailPanelTest::aBadTrackOfANewTagCanBeCorrected() {
+    World w;
+    const std::string path = w.Add("n.mp3", std::nullopt);
+    const auto before = ReadBytes(path);
+    w.Select(0);
+    QVERIFY(w.panel.ShowTagDetail(0));
+    w.ClickBox();
+    w.Fill("Queen", "ab");
+    QCOMPARE(w.StoreError(0), QString("'ab' is not a valid integer value"));
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(w.File(0)->GetState(), tsAppend);
+
+    w.Edit("EditTagTrack")->setText("7");
+    QVERIFY(w.panel.StoreTagDetail(0));
+    TagFields expected;
+    expected.artist = "Queen";
+    expected.track = 7;
+    expected.genre = 254;  // no genre chosen
+    const Block block = MakeBlock(expected);
+    // One block after the original bytes: the failed store has left nothing behind.
+    const auto after = ReadBytes(path);
+    QCOMPARE(after.size(), before.size() + 128);
+    QCOMPARE(Prefix(after, before.size()), before);
+    QCOMPARE(ReadTail(path), std::vector<uint8_t>(block.begin(), block.end()));
+    QCOMPARE(w.File(0)->GetState(), tsPresent);
 }
 
 void TagDetailPanelTest::lengthLimitsCutTypedText() {
